The frame trace tests lean on memory that nobody set up. The watch trace case hands over a shadow whose bytes are indeterminate, so whether it would notice old values taken from that shadow depends on stack contents. In the S-DSP output case, ring slots that the test does not fill are all zero, and after the write position is wound back only the file's size is checked, so frames from the wrong slot would pass. Both cases should run from known, telling contents, and the output case should check the bytes written after winding back, including over a further call.

The watch case declares `uint8_t shadow[3]` without an initializer and passes it straight to `WatchTrace`. The header promises that the first traced frame writes every byte with old `0x00`, so the shadow's prior contents must not matter. The test never sets that situation up on purpose, though. The three bytes are indeterminate, and what the case proves depends on what the stack holds. If the memory is zero, an implementation that printed the shadow byte as the old value would print `0x00` and look correct.

The S-DSP output case has a similar weakness in a different form. `new Dsp{}` value-initializes the record, so a slot that the test does not fill holds a frame of two zero samples. After the write position is wound back by 100, the case only asks for `file.text().size()` to be 8, and then 12 after one more ring frame. A size says how many frames were written, but not which ones. The comment above claims that the trace follows on from the restored position, and nothing there checks that claim.

Concrete values make the gap clear. The ring position starts at `DSP_RING_FRAMES - 1`, which is 8191, and the 8 bytes in the file are two frames of 4 bytes, so the position is 8193 before it is wound back and 8093 afterwards. The next frame should therefore come from slot 8093. Today that slot yields four zero bytes. A trace that wrongly kept reading at the position left behind, counter 8193 or slot 1, would also yield four zero bytes, and the size would be 12 either way. Comparing the contents alone would not help while those slots hold the same frame.

So I want the ring filled before anything is traced, with a frame in each slot that identifies the slot: the left sample is the slot number and the right sample is -1 minus the slot number. Both fit in an `int16_t` for all 8192 slots. Slot 8093 then holds 8093 and -8094, which is `9D 1F 62 E0` in the file, while slot 1 would give `01 00 FE FF`. A wrong slot now changes the bytes. Setting a single marker in slot 8093 would also work for one frame, but the full pattern covers any wrong slot and makes a failure easier to read.

For the wound-back part, I compare the whole file each time. Directly after winding back, the file must still equal `expected`, which is stricter than the 8-byte size check because it also shows that the earlier bytes are untouched. After one more ring frame, it must equal `expected` plus the frame from the resumed slot. I also add a further call with two new frames, so the case shows that the trace keeps its place after resuming and does not just get the first frame right. Slots 8094 and 8095 are still below 8192, so this step does not mix in another wrap.

These comparisons need ring frames turned into file bytes, so a small helper, `frame_bytes`, builds the four bytes, left then right, with the low byte first. It works on unsigned copies, so shifting negative samples is not an issue. The helper encodes the same format that the trace should produce, so it should not be the only evidence for the byte order. The existing comparison against the literal `expected` string stays as that independent check.

For the watch case, I give the shadow chosen values instead of zeros: `0x5A`, `0x7F` and `0xFF`, against watched bytes of `0x00`, `0x7F` and `0xFF`. The first byte differs and the other two already match. An implementation that listed only differences on the first frame would drop two lines, and one that printed the shadow as the old value would show `0x5a` instead of `0x00`. Clearing the shadow would remove the indeterminate read risk, but it would permanently hide the second mistake.

None of this asks for new behaviour from the traces. The first-frame rule is stated in the header, and `written` is described there as the ring write count already in the file, so reading on from the restored count is the natural meaning of the existing 4-byte growth. The expected results therefore follow from what the header and the present checks already promise, and the tests simply become able to fail when those promises are broken.

@@ -11,6 +11,14 @@
 namespace frame_trace_test {
 
 namespace {
+
+// The four bytes the output trace writes for one ring frame: left then right, each low byte
+// first.
+std::string frame_bytes(const DspFrame& frame) {
+  const uint16_t left = uint16_t(frame.left);
+  const uint16_t right = uint16_t(frame.right);
+  return {char(left & 0xFF), char(left >> 8), char(right & 0xFF), char(right >> 8)};
+}
 
 // A scratch file from std::tmpfile that is closed when the struct goes out of scope; text()
 // returns everything written to it so far.
@@ -33,7 +41,9 @@
 
 TEST(FrameTrace, WatchListsEveryByteFirstThenOnlyChanges) {
   TempFile file;
-  uint8_t shadow[3];
+  // Stale contents on purpose: the first byte differs from the watched one, the other two already
+  // match. The first traced frame must list all three with old 0x00 all the same.
+  uint8_t shadow[3] = {0x5A, 0x7F, 0xFF};
   WatchTrace trace = {file.f, 0, shadow, 3};
   uint8_t bytes[3] = {0x00, 0x7F, 0xFF};
   // The trace's frame field starts at 0, so this first call is reported as f:1.
@@ -60,6 +70,11 @@
 TEST(FrameTrace, DspOutputWritesNewRingFramesAfterTheFirst) {
   TempFile file;
   std::unique_ptr<Dsp> dsp(new Dsp{});
+  // Each slot starts with a frame of its own, so a frame read from the wrong slot changes the
+  // bytes in the file even when their number is right.
+  for (uint32_t slot = 0; slot < DSP_RING_FRAMES; ++slot) {
+    dsp->ring[slot] = {int16_t(slot), int16_t(-1 - int(slot))};
+  }
   // Frames are written at slot DSP_RING_FRAMES-1 and then at slot 0, so the second call must read
   // across the wrap.
   dsp->ring_write = DSP_RING_FRAMES - 1;  // the next frames wrap around the ring
@@ -81,11 +96,23 @@
   // write, and the trace follows on from there.
   dsp->ring_write -= 100;
   dspout_trace_frame(&trace, dsp.get());
-  EXPECT_EQ(file.text().size(), 8u);
+  EXPECT_EQ(file.text(), expected) << "winding back writes nothing";
+
+  // The next frame comes from the slot at the restored position, not from the one after the
+  // position that was left behind.
+  const uint32_t resumed = dsp->ring_write % DSP_RING_FRAMES;
   dsp->ring_write += 1;
   dspout_trace_frame(&trace, dsp.get());
   // One new ring frame adds 4 bytes, two s16 samples.
-  EXPECT_EQ(file.text().size(), 12u);
+  const std::string after_one = expected + frame_bytes(dsp->ring[resumed]);
+  EXPECT_EQ(file.text(), after_one) << "the frame at the restored position";
+
+  // A further call carries on behind that frame.
+  dsp->ring_write += 2;
+  dspout_trace_frame(&trace, dsp.get());
+  EXPECT_EQ(file.text(), after_one + frame_bytes(dsp->ring[resumed + 1]) +
+                             frame_bytes(dsp->ring[resumed + 2]))
+      << "the two frames after it, in order";
 }
 
 }  // namespace
